While new pictures are being published, a consumer with a fixed rate still gets timed repeats in between, so it can receive about twice the pictures it negotiated. Count the repeat interval from the last new picture sent, so that repeats fill gaps and waste no copies.

At present `repeat_timer` sends the current picture again at the negotiated rate, and nothing in `send` or `publish` relates that timer to new pictures. `publish` marks the picture as `due`, and `send` queues a buffer and clears `due`. From that point a picture that has just gone out for the first time looks the same as a repeat, and the periodic timer keeps its own phase. A program that publishes steadily at the consumer's rate therefore has repeats interleaved with its new pictures, and each repeat costs a buffer and a full copy.

For a negotiated 30/1 the interval is 34 ms, because `repeat_interval_ms` rounds up. With a new picture every 33 ms, the present code sends about 30 new pictures and about 29 repeats per second. If each new picture restarts the interval, the next one normally arrives before the 34 ms are over, so repeats largely disappear. With new pictures at 0 and 50 ms and nothing afterwards, the repeats come at about 34, 84 and 118 ms, so an idle source still delivers a steady stream.

I restart the timer in `send` rather than in `publish`, because only `send` knows that a buffer was really queued. If no buffer is free, the picture stays unsent and the timer keeps its phase. I also don't want to restart it on every call to `send`: a repeat would then push back its own successor by the dispatch delay, and the periodic timer would drift. So a flag set in `publish` and cleared in `send` separates a new picture from one that has already gone out. Both accesses are under the loop's lock, as with `due`.

A variable rate has `repeat_ms` at 0, and there the timer must stay disarmed, so the restart depends on a positive interval. Several pictures published before one `send` cause a single restart, which is right because only the newest goes out. A test with a fixed-rate consumer should pin down two things: publishing clearly faster than the interval yields hardly any repeats, and repeats resume one interval after publishing stops. Some tolerance is needed, since a late picture can still let the timer fire first.

@@ -76,7 +76,8 @@
     spa_source* retry_timer = nullptr;      // while Lost: the next connection attempt
     spa_source* resend_timer = nullptr;     // re-sends after a link
     spa_source* no_buffer_timer = nullptr;  // the picture waits for a buffer to come back
-    spa_source* repeat_timer = nullptr;     // the current picture again, at the negotiated rate
+    spa_source* repeat_timer = nullptr;     // the current picture again, at the negotiated rate,
+                                            // counted from the last new picture sent
 
     // The connection: all null while Lost (and before the first one).
     pw_core* core = nullptr;
@@ -104,6 +105,9 @@
     bool due = false;  // `current` is to go out at the next cycle
     std::size_t resend_step = kResendAfterLinkMs.size();
     std::int64_t repeat_ms = 0;  // 0: the negotiated rate is variable, changes only
+    // `current` was published and has not gone out yet: tells a new picture from a repeat or
+    // a re-send, which set `due` as well.
+    bool unsent = false;
 
     // The publishing side copies into this one without the loop's lock, then swaps it with
     // `current` under the lock; guarded by its own mutex against concurrent publishers.
@@ -401,6 +405,14 @@
     }
     pw_stream_queue_buffer(stream, buffer);
     due = false;
+    if (unsent) {
+        unsent = false;
+        // Repeats only fill the gaps between new pictures, so the interval starts again here.
+        // A repeat does not restart it: the timer is periodic and would drift.
+        if (repeat_ms > 0) {
+            arm_periodic_timer(inner(), repeat_timer, repeat_ms);
+        }
+    }
 }
 
 // A connection to the daemon with the source's stream, not yet connected: that needs the
@@ -571,6 +583,7 @@
         impl.current.swap(impl.staging);
         impl.has_picture = true;
         impl.due = true;
+        impl.unsent = true;
         if (first) {
             impl.apply(OutputEvent::FirstPicture);
         }
